A special registration race whose three-byte entry count is blank cannot be converted today. The count is read as a strict number, so the conversion fails with ENotInteger even though the record still lists its registered horses by name.

Such a race should convert with the entries that its record lists, up to the last one that has a name, so that a single missing number does not cost the user the whole race. A blank count in a record that lists no names should still fail as it does now, and counts that are filled in should be treated exactly as before.

ConvertTourRace takes the number of entries from the three bytes at kEntriesPos1 and passes them straight to StrictNumber, whose result goes to SetEntryCount. StrictNumber accepts leading half-width spaces but needs at least one digit, so a field of three spaces throws ENotInteger. The exception leaves ConvertTourRace before FindEntryHorses runs, and the race is lost.

The count is redundant in that case, because the same record also holds the registration entries, each with an 18-byte name at kEntryNamePos1. A race that lists three horses but has a blank count still tells us that there are three. Unlike the race year or the track code, which are also read strictly next to it, the count can therefore be recovered from the rest of the record. I limit the change to this field.

Replacing StrictNumber with LenientNumber would be the shortest change, but it is wrong. It would turn the blank field into 0, and the race would convert without a single horse, which is worse than an error because nobody would notice. It would also start accepting malformed text such as "1x ", which is rejected now. I want a different source for the number when the field is blank, and unchanged strictness when it is not.

The new EntryCount helper reads the field and checks whether it consists only of half-width spaces. If it does, the helper walks the entry slots from the last one down and returns the first position that holds a name. In every other case it falls through to StrictNumber on the same text. The fall-through also covers a blank count in a record without names: StrictNumber then throws ENotInteger for the three spaces, exactly as today. An empty record therefore does not become a race with zero entries.

Searching from the end matters when there is a gap. If slots 1 and 3 have names and slot 2 is empty, stopping at the first empty slot would give 1 and silently drop a registered horse, while the last named slot gives 3. The cost is that slot 2 is converted as an entry with a blank name, and if its horse is not found it ranks first through kHorseNotFoundScore. A record with an explicit count of "003" and the same gap is treated the same way, so I accept this rather than renumber entries, because an entry's number is its position in the record.

An empty slot has to be recognised by its name, and a name in this text may be padded with full-width spaces as well as half-width ones. IsEntryFilled therefore steps over both kinds and reports a name as soon as it meets anything else. I compare the whole two-byte full-width space rather than searching for any byte out of a set, because a set of bytes could mistake another double-byte character for padding. The name decides and not the horse key, since an entry without a usable key can still be shown by its name.

The number of slots follows from the format itself. Entries start at byte 91 and are 29 bytes wide, and kTourRaceRecordSize is 2992, so 2902 bytes remain and exactly 100 whole entries fit. That agrees with the limit of 100 that SetEntryCount applies. I compute the value from kFormat instead of writing 100 again, so the search cannot run into the next race record. HorseLine and the new check both need the name field, so I read it in one place, EntryName, which leaves the text of the horse line as it is.

As an example, take a blank count with names in slots 1 to 3. Today StrictNumber receives three spaces and throws; with the helper, SetEntryCount receives 3 and the conversion goes on to look up three horses. With "018" the result is 18 both before and after. With "18 " the trailing space still makes StrictNumber throw, because the field is not blank. The search runs only after RaceOffset has been set, so it reads the slots of the right race, and it costs at most 100 short reads for a record that would otherwise fail.

Tests should pin down a blank count with several names, the same record with an empty slot in the middle, and a slot padded with full-width spaces after the last name, which must not be counted. A name in slot 100 should give 100. A blank count without any name and a malformed count should both still throw ENotInteger, and "000" should still mean no entries even when names are present.

@@ -1,5 +1,8 @@
 // Older special registrations: JRA#TOUR.DAT with the horses of JRA#UMAJ.DAT.
 #include "convert/jravan/registrations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "convert/jravan/course.h"
 #include "convert/jravan/jra_old.h"
@@ -23,7 +26,7 @@
 constexpr int kRaceNumberPos1 = 7;
 constexpr int kDistancePos1 = 74;  // two digits
 constexpr int kTrackPos1 = 78;
-constexpr int kEntriesPos1 = 88;  // three digits
+constexpr int kEntriesPos1 = 88;  // three digits, or blank
 
 // Registration entry fields: the horse key's first two characters are its
 // birth year, the 18-byte name follows the key.
@@ -40,14 +43,54 @@
     AddPastRaceOld,        DistanceDigits::Two,
 };
 
+// How many whole registration entries a race record has room for.
+constexpr int kEntrySlots =
+    (kTourRaceRecordSize - kFormat.firstEntryPos1 + 1) / kFormat.entryWidth;
+
+// The name of entry `entry` (1-based) with its padding.
+std::string EntryName(const ConvertState& state, int entry) {
+  return EntryField(state, kFormat, entry, kEntryNamePos1, 18);
+}
+
 // The entry's name; age and sex only for a horse that is found (" 0" and
 // "？" otherwise), the sex from the horse record.
 std::string HorseLine(const ConvertState& state, int entry, TextOffset horse, int raceYear) {
-  const std::string name = EntryField(state, kFormat, entry, kEntryNamePos1, 18);
+  const std::string name = EntryName(state, entry);
   if (horse < 0) return name + " 0" + "？"_sj;
   const int age = AgeFromYears(
       raceYear, StrictNumber(EntryField(state, kFormat, entry, kEntryBirthYearPos1, 2)));
   return name + TwoColumn(age) + EntrySex(StrictNumber(HorseField(state, horse, kHorseSexPos1, 1)));
+}
+
+// True when the name of entry `entry` holds anything but half-width and
+// full-width spaces.
+bool IsEntryFilled(const ConvertState& state, int entry) {
+  const std::string name = EntryName(state, entry);
+  const std::string& wideSpace = "　"_sj;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ') {
+      ++at;
+    } else if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+      at += wideSpace.size();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of entries the record gives; when that field is blank, the
+// position of the last entry with a name. A blank field in a record without
+// names throws ENotInteger like any other text that is not a number.
+int EntryCount(const ConvertState& state) {
+  const std::string count = RaceField(state, kEntriesPos1, 3);
+  if (count.find_first_not_of(' ') == std::string::npos) {
+    for (int entry = kEntrySlots; entry >= 1; --entry) {
+      if (IsEntryFilled(state, entry)) return entry;
+    }
+  }
+  return StrictNumber(count);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   SetRaceFileName(state, TourRaceName(state.DenText, state.RaceOffset),
                   venue + RaceField(state, kRaceNumberPos1, 2) + "R");
   const RaceCourse course = OldRaceCourse(venue, StrictNumber(RaceField(state, kTrackPos1, 2)));
-  SetEntryCount(state, StrictNumber(RaceField(state, kEntriesPos1, 3)));
+  SetEntryCount(state, EntryCount(state));
   const int raceYear = StrictNumber(RaceField(state, kYearPos1, 2));
 
   const std::vector<TextOffset> horses = FindEntryHorses(state, kFormat);
